The song tests claim more than they check. SongRig reads the pattern from a note by integer division, so a note several semitones off, or an octave below pattern 0, is accepted as a pattern's note or as silence. The check for whole segments counts 16 notes and looks at the position of the first one, so misplaced steps go unnoticed. Wrong pitches should fail, and in the tests that check whole segments each note should have to lie on its step. Also correct the comment on run about where log positions count from.

SongRig gives each bank entry its own pitch, 60 + 12 * pattern, so that a logged note identifies the pattern that played it. The song tests rest on reading that back correctly. Two of the helpers that do the reading are more tolerant than their comments say, so a fault in the sequencer or the song could pass through them.

The first weakness is in segmentPatterns. It computes (e.note - 60) / 12 and uses the quotient as the pattern, and it never looks at the remainder. Note 67 gives 7 / 12, which is 0, so it counts as pattern 0 although pattern 0 plays 60. Any note from 61 to 71 gets the same treatment, and the same happens in the octaves above.

Below 60 the result is worse, because C++ division truncates toward zero. Note 55 gives -5 / 12, which is again 0. Note 48 gives exactly -1, and -1 is the value that marks a segment in which nothing played. A segment made only of 48s therefore satisfies the out[s] == -1 test on every note and is reported as silent.

I keep the division, since it is right for correct notes, and add an expectation next to it: the quotient must not be negative, and the note must equal 60 + 12 * pattern. Note 67 then fails because 60 is not 67, and note 55 fails for the same reason. Note 48 would pass the equality alone, since 60 - 12 is 48, so the sign condition is necessary. Notes 60, 72, 84 and 96 give 0, 1, 2 and 3 as they do now. Flooring the division would only repair the negative side and would still accept 67, so it is not enough.

The second weakness is in notesIn. It returns the number of notes in a segment and reports through onBoundary whether the first lies on the segment's boundary. The callers expect 16 and true, under a comment saying that the segment plays its whole pattern. The positions of the other fifteen notes are never examined, though. One step played twice and another dropped still makes 16.

Take a segment whose sixth note falls at sample 31500 instead of 30000, with the rest in place. Today the count is 16 and the first note is at 0, so both expectations hold. With the positions compared, note index 5 is expected at 5 * 6000, which is 30000. The difference of 1500 is far above any rounding, and the failure message names the segment, the note, the sample it lies at and the sample it should lie at.

I replace notesIn with one method, expectWholeSegments, that makes the expectations itself. The two call sites hold the same loop word for word, and a third return value or another out parameter would only make that loop longer in both places. The method sorts the log into segments once, expects 16 notes in each and then compares each note with its step. A segment with no notes fails on the count. The callers run under SCOPED_TRACE with the case name in at least the table-driven tests, so a failure reported from inside the helper should still point to its case.

The tolerance needs some thought. The first note has to stay exactly on the boundary, because onBoundary demands that today and I do not want to weaken it. For the others I allow one sample. The sequencer scans for steps in a window shifted by 0.0001 of a step, which is 0.6 of a sample at 6000 samples a step, and it works with positions in floating point. An inner step may therefore legitimately land one sample beside its ideal position, and demanding equality there would pin down rounding rather than timing. One sample also cannot carry an inner note across a segment boundary, because the nearest inner step is 6000 samples away from it.

After a missing or an extra note, every later note in the segment is compared with the wrong step. Reporting each of them would bury the useful message, so the loop stops at the first misplaced note and goes on with the next segment. The count is expected before that loop, so a wrong number of notes is always reported too.

The check assumes that the rig's patterns have straight timing, with no swing or shift on individual steps. The rig's constructor probably leaves such settings at their defaults, and the 6000-sample step is defined for 120 BPM and 48 kHz without any such offset. That default is the one assumption to confirm when the tests run. I apply the position check only where the 16-note count is expected today, in the song cases at the plain tempo. The chain tests turn segments on while the transport is already set up, so whether their segments are whole in the same strict sense still has to be checked, and I leave them with the pattern comparison alone.

The comment on run also needs mending, because the segment grid depends on what a log position means. It says that positions count from the start of this call, but run stores e.at - start + offset, and offset grows by the rendered length at the end of each call. Only in the first call is that the same thing. After a first call of 96000 samples, a note at the very start of the second is logged at 96000, not 0. The arithmetic is what the segment helpers need, since they divide by kSegmentSamples across several calls, so I correct the words and leave the code alone.

The number of steps in a segment now matters in the helper as well as in the segment length, so I name it kSegmentSteps and derive kSegmentSamples from it, which leaves its value at 96000. std::abs on a 64-bit difference calls for cstdlib. The changes are confined to test code, and no present expectation becomes weaker: the count of 16 and the exact boundary both stay, with pitch and step position checked on top of them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -18,7 +19,8 @@
 {
 namespace
 {
-constexpr int kSegmentSamples = 16 * kSamplesPerStep;   // one 16-step pattern loop at 120 BPM
+constexpr int kSegmentSteps = 16;
+constexpr int kSegmentSamples = kSegmentSteps * kSamplesPerStep;   // one 16-step pattern loop at 120 BPM
 constexpr int kTimerBlocks = 6;                          // 6 blocks of 256: a 32 ms timer
 
 /** A song row: pattern p (or -1 control, -2 END), repeats, target. */
@@ -63,7 +65,7 @@
         p().song.songLength = length > 0 ? length : i;
     }
 
-    /** Renders with the timer running; log positions count from the start of this call. */
+    /** Renders with the timer running; log positions count from the start of the first call. */
     void run (int64_t samples)
     {
         const int64_t start = rig.samplesRendered;
@@ -92,6 +94,8 @@
                 continue;
 
             const int pattern = (e.note - 60) / 12;
+            EXPECT_TRUE (pattern >= 0 && e.note == 60 + 12 * pattern)
+                << "segment " << s << " plays note " << e.note << ", which no pattern holds";
             EXPECT_TRUE (out[s] == -1 || out[s] == pattern) << "segment " << s << " mixes patterns";
             out[s] = pattern;
         }
@@ -99,22 +103,38 @@
         return out;
     }
 
-    /** Notes of that segment, and whether the first lies on its boundary. */
-    int notesIn (int segment, bool& onBoundary) const
-    {
-        int count = 0;
-        onBoundary = false;
+    /** Expects each of the first `segments` segments to play one note a step:
+        16 in all, the first exactly on the segment's boundary and the others
+        on the step grid, give or take one sample of rounding. */
+    void expectWholeSegments (int segments) const
+    {
+        std::vector<std::vector<int64_t>> notes ((size_t) segments);   // positions inside each segment
 
         for (const auto& e : log)
         {
-            if (e.at / kSegmentSamples != segment)
-                continue;
-
-            if (count++ == 0)
-                onBoundary = e.at == (int64_t) segment * kSegmentSamples;
-        }
-
-        return count;
+            const auto k = (size_t) (e.at / kSegmentSamples);
+
+            if (k < notes.size())
+                notes[k].push_back (e.at % kSegmentSamples);
+        }
+
+        for (size_t k = 0; k < notes.size(); ++k)
+        {
+            const auto& at = notes[k];
+            EXPECT_EQ (at.size(), (size_t) kSegmentSteps) << "segment " << k;
+
+            for (size_t i = 0; i < at.size(); ++i)
+            {
+                const int64_t expected = (int64_t) i * kSamplesPerStep;
+                const int64_t tolerance = i == 0 ? 0 : 1;
+
+                if (std::abs (at[i] - expected) > tolerance)
+                {
+                    ADD_FAILURE() << "segment " << k << ", note " << i << " lies at sample " << at[i] << ", not " << expected;
+                    break;   // a missing or extra note shifts all that follow
+                }
+            }
+        }
     }
 
     /** The last note-on, -1 when none. */
@@ -233,13 +253,8 @@
 
         EXPECT_EQ (s.segmentPatterns (segments), c.expected);
 
-        // Every segment plays its whole pattern, from the step on its boundary.
-        for (int k = 0; k < segments; ++k)
-        {
-            bool onBoundary = false;
-            EXPECT_EQ (s.notesIn (k, onBoundary), 16) << "segment " << k;
-            EXPECT_TRUE (onBoundary) << "segment " << k;
-        }
+        // Every segment plays its whole pattern, each step in its place.
+        s.expectWholeSegments (segments);
 
         if (c.stops)
         {
@@ -433,12 +448,7 @@
         EXPECT_FALSE (p.songChanged.load()) << "the timer takes the flag";
         EXPECT_EQ (s.segmentPatterns (segments), c.expected);
 
-        for (int k = 0; k < segments; ++k)
-        {
-            bool onBoundary = false;
-            EXPECT_EQ (s.notesIn (k, onBoundary), 16) << "segment " << k;
-            EXPECT_TRUE (onBoundary) << "segment " << k;
-        }
+        s.expectWholeSegments (segments);
 
         EXPECT_FALSE (p.livePlaying.load()) << "the song reaches its END";
     }
